In the patcher snapshot tests, the steps that build a patcher from a dictionary and then name it are written out twice: once for the fixture's untitled patcher and once for the reopened copy. Define them in one place so the two patchers cannot drift apart, with every check unchanged.

The fixture's jpatcher_new_untitled_named puts a dictionary into an atom, passes it to object_new_typed for the class jpatcher, and sets the name attribute on the result. The test that saves and reopens a patcher does the same by hand with its inner dictionary, and then sets the name to "MyPatch". The only real differences are where the dictionary comes from and who frees it. If the way a patcher is constructed changes, both places have to follow, and a missed one would leave the reopened copy built differently from the patcher it is compared with.

I move the shared steps into a static function of the fixture, patcher_from, which takes the dictionary and the name. I do not add an optional dictionary parameter to jpatcher_new_untitled_named, because that function owns and frees its dictionary, while inner is nested in d and must not be freed separately. With ownership left to the caller, the shared function never has to decide whether to free anything. Its parameter is a void pointer because dictionary_getdictionary delivers inner as one, and a dictionary pointer converts to it without a cast.

One detail of the order changes: the untitled patcher now gets its name before its empty dictionary is freed, not after. That should be harmless, since the reopened copy is already named while its dictionary is alive. A failed construction still gives null: the name is set only when there is an object, and the ASSERT_NE on copy stays directly after the call, so the test stops there before using the copy.

For the name "MyPatch" and an empty dictionary, the fixture gets a patcher called "MyPatch" both before and after. For inner and the same name, the test likewise gets a copy called "MyPatch", now from one call instead of four separate statements around the assertion. No new test is needed, because the reopening test uses both paths: the fixture's patcher for saving and the shared function for the copy.

@@ -239,16 +239,21 @@
         // twice here.
         if (patcher) object_free(patcher);
     }
-    // Builds a patcher from an empty dictionary, so it has no file. The dictionary is released
-    // once the patcher has been made, and the name is set afterwards as an attribute because the
-    // dictionary carries none.
-    static void *jpatcher_new_untitled_named(const char *name) {
-        dictionary *d = dictionary_new();
+    // Builds a patcher from the dictionary, then sets its name as an attribute. The dictionary
+    // stays the caller's to free.
+    static void *patcher_from(void *d, const char *name) {
         atom a;
         atom_setobj(&a, d);
         void *p = object_new_typed(S("nobox"), S("jpatcher"), 1, &a);
+        if (p) object_attr_setsym(p, S("name"), S(name));
+        return p;
+    }
+    // Builds a patcher from an empty dictionary, so it has no file. The dictionary is released
+    // once the patcher has been made and named.
+    static void *jpatcher_new_untitled_named(const char *name) {
+        dictionary *d = dictionary_new();
+        void *p = patcher_from(d, name);
         object_free(d);
-        if (p) object_attr_setsym(p, S("name"), S(name));
         return p;
     }
 };
@@ -271,11 +276,8 @@
     ASSERT_EQ(dictionary_getdictionary(d, S("patcher"), &inner), KIV_ERR_NONE);
     EXPECT_TRUE(dictionary_hasentry(static_cast<dictionary *>(inner), S("autosave")));
     EXPECT_TRUE(dictionary_hasentry(static_cast<dictionary *>(inner), S("snapshot")));
-    atom a;
-    atom_setobj(&a, inner);
-    void *copy = object_new_typed(S("nobox"), S("jpatcher"), 1, &a);
+    void *copy = patcher_from(inner, "MyPatch");
     ASSERT_NE(copy, nullptr);
-    object_attr_setsym(copy, S("name"), S("MyPatch"));
     // The new hub starts at 0, so the 0.2 checked below can only come from the restored middle
     // snapshot.
     void *hub2 = hub_new(copy, 0);
